When readAmrParameters refuses an a=fmtp line, the AmrParameters it filled can still carry pieces of the refused parameter. A bad octet-align, crc, robust-sorting or interleaving leaves its text stored beside a flag or number that does not match it. A bad mode-change-period or max-red replaces what was there with a number the line never gave. After a refusal, the result should hold the valid parameters written before the bad one and nothing of the bad one itself. Which lines are refused, the refusal texts and the results of accepted lines must stay the same.

The switch in readAmrParameters treats checking and storing as two separate steps. For octet-align it calls readFlag, keeps the answer in valid, and then assigns out.octetAlignText = value whatever valid says. The valid flag is looked at only after the switch, where a false one produces the refusal. By then the refused value has already been written into out.

The same order appears for crc, robust-sorting and interleaving, which each have a text next to the parsed value. For mode-change-period and max-red there is no text, but the shape is alike: the parsed number goes into the shared local number, and out takes that local unconditionally. So six of the known parameters write something to out even when their value is refused.

The effect on the pairs is a contradiction. With "octet-align=1; octet-align=2", the first parameter sets octetAlign to true and octetAlignText to "1". The second one fails the flag check, and the line is refused with "Bad fmtp value: octet-align=2". Today octetAlign stays true from the first parameter, but octetAlignText is now "2". The flag and its text describe two different parameters, and one of those was never valid.

The optional numbers come out differently, but no better. The local number starts at 0, and readNumber most likely leaves it alone when it fails. Take "mode-change-period=2; mode-change-period=3". The first value is stored as 2, the second is outside the range 1 to 2, and modeChangePeriod then becomes 0. That is neither the earlier value nor the refused one, and it is outside the range that was just checked. A refused max-red likewise turns into a stored 0, which reads as a valid limit of no redundancy.

AmrParameters documents modeChangePeriod as 1 or 2, and the texts as the values an answer returns unmodified, so both promises can be broken after a refusal. The header calls out complete only on success, and SectionReader tests the returned bool, so probably no accepted call is affected today. I still want the struct to be consistent, because the conversion into a configuration probably subtracts 1 from the period, and a stored 0 would make that go wrong without any warning.

The outcome I want is simple to state: a refused parameter contributes nothing to out. What was read before it stays, including an earlier valid parameter of the same name. This fits the existing comment, which already says that out may hold the parameters before the invalid one. It only misses that parts of the invalid one get in as well.

One alternative is to read into a local AmrParameters and copy it to out at the end. That would give an even stronger guarantee, with out untouched after any refusal. However, it copies the whole structure for each line that succeeds, and it changes what out holds for the valid parameters before the bad one. I prefer to correct the point where the wrong write happens.

Another alternative is an if (valid) around each assignment inside the switch. It works, but it repeats the same condition six times, and the next parameter with a text could easily miss it again. I would rather have small readers that check and store in one step, so that a case in the switch is a single call and has no separate assignment to get wrong.

Three readers are enough. readOptionalNumber parses into a local of its own and assigns the optional only on success, which serves mode-change-period and max-red. readWrittenFlag and readWrittenNumber assign the text only after the flag or number has passed. They rely on readFlag and readNumber leaving their output unchanged on failure, which I should confirm in those two functions, since the flag half of the pair depends on it.

Mode-change-capability needs care, because it is lenient by intention. An unreadable value must leave it unset and must not refuse the line. Its reset therefore stays in front of the read, and the result of readOptionalNumber is ignored explicitly. A sequence such as "mode-change-capability=2; mode-change-capability=x" still ends with no capability, because the reset clears the 2 before the second value fails. Without the reset, the new reader would keep the old 2, and that would be a change in behaviour.

With every numeric case storing through a reader, the local number in readAmrParameters has no use left and goes away. That removes the source of the stray 0, because no shared default remains that could be copied into out. The new signatures name std::optional, so I include <optional> directly and do not depend on another header bringing it in.

Under the new code the first example is still refused with the same text, but octetAlign is true and octetAlignText is "1". The second example keeps modeChangePeriod at 2. If the bad parameter is the only one of its name, as in "max-red=70000", maxRed stays absent, because 70000 is above kMaxRedundancy, which I take to be 65535. For a valid value such as "interleaving=4", the number 4 and the text "4" are stored together, exactly as today.

The two comments that describe this behaviour also have to become more precise. The one at the top of the file says that each known value is checked and stored, which blurs the order that matters here. The one before the refusal should say that nothing of the refused parameter is in out, and that only a valid repeat overwrites an earlier value. Otherwise the next reader has to work out the guarantee from the helpers.

Tests should call readAmrParameters directly and look at out after a false return. A valid parameter followed by a bad one of the same name should keep the first value, for the four parameters with texts and for both optional numbers. A single bad parameter should leave its fields at their defaults and its optionals absent. One more case should pin that an unreadable mode-change-capability after a valid one succeeds and leaves the capability unset. Each refused case should also compare the refusal text, so that the wording stays fixed.

@@ -2,9 +2,10 @@
  * Parses the a=fmtp parameters of an AMR format into AmrParameters and turns them into an
  * AmrCodecConfig. readAmrParameters walks the text one ';'-separated parameter at a time. It tries
  * the usual lower-case "name=" spelling with one memcmp, falls back to a case-insensitive match of
- * the trimmed name, and skips unknown names. Each known value is checked and stored, and the first
- * bad one ends the walk with a refusal that names the line. configureAmr starts from a cached
- * every-mode configuration of the band, then applies the modes and flags.
+ * the trimmed name, and skips unknown names. Each known value is checked first and stored only when
+ * it passes, together with its text where an answer returns that text. The first refused one ends
+ * the walk with a refusal that names the line, and nothing of it is stored. configureAmr starts
+ * from a cached every-mode configuration of the band, then applies the modes and flags.
  */
 #include "amr/AmrFmtp.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -44,6 +46,41 @@
     }
     // Only the numbers 0 and 1 pass, and flag is left unchanged on failure.
     flag = number == 1;
+    return true;
+}
+
+// Reads the number of a parameter that is absent until the text names it. number is assigned on
+// success only: after a refused value it stays absent, or keeps what an earlier parameter of the
+// same name gave.
+inline bool readOptionalNumber(std::string_view value, uint32_t min, uint32_t max,
+                               std::optional<uint32_t>& number) {
+    // For example, "3" in a range of 1 to 2 leaves a stored 2 as it is.
+    uint32_t parsed = 0;
+    if (!readNumber(value, min, max, parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads a flag whose text an answer returns as written. The flag and its text change together or
+// not at all, so the text is always the one that the flag was read from.
+inline bool readWrittenFlag(std::string_view value, bool& flag,
+                            std::optional<std::string_view>& text) {
+    if (!readFlag(value, flag)) {
+        return false;
+    }
+    text = value;
+    return true;
+}
+
+// The same for a number: the number and its text change together or not at all.
+inline bool readWrittenNumber(std::string_view value, uint32_t min, uint32_t max, uint32_t& number,
+                              std::optional<std::string_view>& text) {
+    if (!readNumber(value, min, max, number)) {
+        return false;
+    }
+    text = value;
     return true;
 }
 
@@ -271,7 +308,6 @@
             equals != nullptr ? trim(std::string_view(valueStart, toSize(stop - valueStart)))
                               : std::string_view();
         bool valid = true;
-        uint32_t number = 0;
         // For example, "mode-set=0,2; Octet-Align = 1" first takes the usual mode-set spelling
         // with value "0,2". After the ';', the blank is skipped, and "Octet-Align" is matched
         // ignoring case with trimmed value "1".
@@ -287,45 +323,40 @@
                 break;
             }
             case AmrName::OctetAlign:
-                valid = readFlag(value, out.octetAlign);
-                out.octetAlignText = value;
+                valid = readWrittenFlag(value, out.octetAlign, out.octetAlignText);
                 break;
             case AmrName::ModeChangePeriod:
-                valid = readNumber(value, 1, 2, number);
-                out.modeChangePeriod = number;
+                valid = readOptionalNumber(value, 1, 2, out.modeChangePeriod);
                 break;
             case AmrName::ModeChangeCapability:
                 // Capability is reset first, and any number that fits 32 bits is kept. An
-                // unreadable value leaves it unset instead of refusing the description.
+                // unreadable value leaves it unset instead of refusing the description, so the
+                // result of the read is ignored.
                 out.modeChangeCapability.reset();
-                if (readNumber(value, 0, std::numeric_limits<uint32_t>::max(), number)) {
-                    out.modeChangeCapability = number;
-                }
+                (void)readOptionalNumber(value, 0, std::numeric_limits<uint32_t>::max(),
+                                         out.modeChangeCapability);
                 break;
             case AmrName::ModeChangeNeighbor:
                 valid = readFlag(value, out.modeChangeNeighbor);
                 break;
             case AmrName::MaxRed:
-                valid = readNumber(value, 0, kMaxRedundancy, number);
-                out.maxRed = number;
+                valid = readOptionalNumber(value, 0, kMaxRedundancy, out.maxRed);
                 break;
             case AmrName::Crc:
-                valid = readFlag(value, out.crc);
-                out.crcText = value;
+                valid = readWrittenFlag(value, out.crc, out.crcText);
                 break;
             case AmrName::RobustSorting:
-                valid = readFlag(value, out.robustSorting);
-                out.robustSortingText = value;
+                valid = readWrittenFlag(value, out.robustSorting, out.robustSortingText);
                 break;
             case AmrName::Interleaving:
-                valid =
-                    readNumber(value, 0, std::numeric_limits<uint32_t>::max(), out.interleaving);
-                out.interleavingText = value;
+                valid = readWrittenNumber(value, 0, std::numeric_limits<uint32_t>::max(),
+                                          out.interleaving, out.interleavingText);
                 break;
             case AmrName::Other:
                 break;
         }
-        // The first invalid value refuses, and out may already hold the parameters before it. A
+        // The first invalid value refuses. out may already hold the parameters before it, but
+        // nothing of the refused one: an earlier valid value of the same name stays. A valid
         // repeated parameter overwrites the earlier one.
         if (!valid) {
             refusal = badValue(line, name, value);
